The test that a replaced output file keeps its old mode relies on the umask the test program is started with. Under a umask of 0, none of its modes can expose a mode cut down by the umask. Make that check equally strict under any inherited umask, and leave the inherited umask in force afterwards.

The test sets the umask to 027 for a single call, the one that creates new.png, and restores the old value right after it. The loop over 0600, 0644, 0751 and 0666 therefore runs under whatever umask the process inherited. The comment above the loop admits the dependency: 0666 shrinks to 0644 only "under a common umask of 022". Nothing in the test ensures such a umask, so the strength of this check is decided by the environment.

Suppose ReplaceOutputFile created its temporary with the old file's mode and never corrected it afterwards. Under an inherited umask of 022, the mode 0666 becomes 0644 and the mistake shows. Under an inherited umask of 0, 0666 stays 0666 and the other three modes are untouched as well, so the mistake goes unnoticed. If 027 stays in force during the loop, 0644 becomes 0640, 0751 becomes 0750 and 0666 becomes 0640, whatever the process started with. Only 0600 is unaffected, and it still serves as the plain private case.

The smallest remedy would be to move the restoring call below the loop. However, the umask belongs to the whole process, and the longer it is held, the more calls lie between setting and restoring it. If one of them threw, GoogleTest would probably catch the exception and run the later tests under 027. I prefer a small scope object, ScopedUmask, which stores the old mask in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the mask a second time.

The expectation for new.png stays at 0640, since the same 027 applies when it is created. The files that MakeFile prepares should not be affected either, as it probably sets the mode explicitly after writing; that is worth checking. The header promises that the old file's permissions are kept, so the stricter condition asks nothing new of the program. Both comments in the test have to change, because the mask is no longer restored right after the first call and the loop no longer relies on 022.

@@ -35,6 +35,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask for as long as the object lives. The umask holds for the whole process, so the
+// old one is put back whichever way the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Every test runs once for each kind of temporary. GoogleTest builds a new fixture object each
 // time, so each run starts with an empty folder, which goes when the fixture is destroyed.
@@ -68,15 +81,14 @@
                          });
 
 TEST_P(OutputFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
-    // With this umask a new file gets 0666 without 027, which is 0640. The umask holds for the
-    // whole process, so the old one is put back right after the call.
-    const mode_t mask = ::umask(027);
+    // With this umask a new file gets 0666 without 027, which is 0640. It stays set for the whole
+    // test, so the checks do not depend on the umask the test program was started with.
+    const ScopedUmask mask(027);
     EXPECT_EQ(Replace("new.png", "new picture"), "");
-    ::umask(mask);
     EXPECT_EQ(FileContent(At("new.png")), "new picture");
     EXPECT_EQ(ModeOf(At("new.png")), 0640u);
-    // A mode like 0666 would shrink to 0644 under a common umask of 022, so keeping it shows that
-    // the old file's mode is carried over and not worked out anew.
+    // Under the same umask 0644, 0751 and 0666 would shrink to 0640, 0750 and 0640, so keeping
+    // them shows that the old file's mode is carried over and not worked out anew.
     for (const mode_t mode : {0600u, 0644u, 0751u, 0666u}) {
         SCOPED_TRACE(mode);
         MakeFile("old.png", "the picture of last week", mode);
